print_memory always judges its result against a limit of 1.1 pages, whatever paper size is given. On small paper the fixed cost of making a document can exceed that tenth on its own. Let the caller give the limit after the paper size, and reject values that are unusable.

The paper size can be chosen through `argv[1]` and `argv[2]`, but the limit it is judged by cannot: `most` is a constant 1.1, and the exit status compares the larger of `photo` and `noise` with it. That suits A4. However, `writePdfPage` is documented to take some hundred KiB beside the picture, however large the picture is, and whatever else is loaded for the first document probably does not shrink with the paper either. For a page with 1 MB of pixels, 300 KiB is already about 0.3 of the page. The program then ends with 1 although nothing is wrong with the writer.

I make the limit an optional third argument, MOST, after ACROSS and DOWN. Scaling the limit by the page size inside the program would need a guess at the fixed cost, and that guess would hide the very growth this program should reveal. An explicit number leaves the decision with whoever picks the paper. Without the argument the limit stays 1.1, so calls with no arguments or with two get the same verdict as today. A third argument, which `main` ignores at present, now counts.

I read the number with `QByteArray::toDouble` and not with `std::atof`, because the latter follows the locale of the process and could stop at the point in "1.5". `toDouble` also reports whether the whole text was a number. The check is written as `!(most > 0)` so that it rejects NaN as well as zero and negative values. A bad value goes to `fail` before either page is measured.

Suppose the larger result is 1.3. The present code ends with 1 in any case; with MOST given as 1.5 the new code ends with 0, and with 1.2 it still ends with 1. The text "1,5" is refused instead of being read as 1. A check should pin down these cases and the unchanged default. The comment at the top has to name the argument and say why a small page needs it.

@@ -1,7 +1,8 @@
-// What one printed page costs: print_memory [ACROSS DOWN] makes the documents of two pages composed at 300
-// pixels to the inch, for paper of that size in twips, else A4. Prints the time and the memory that the
+// What one printed page costs: print_memory [ACROSS DOWN [MOST]] makes the documents of two pages composed at
+// 300 pixels to the inch, for paper of that size in twips, else A4. Prints the time and the memory that the
 // process took at most for each, the page itself and all that is loaded for it included, as multiples of its
-// pixels; ends with 1 when that is more than 1.1.
+// pixels; ends with 1 when that is more than MOST, which is 1.1 when not given. Small paper needs a greater
+// one: what is loaded beside the page does not shrink with it.
 #include "platform/PrintDocument.h"
 
 #include <QFile>
@@ -103,7 +104,14 @@
     QSize paper(11906, 16838);
     if (argc > 2)
         paper = {std::atoi(argv[1]), std::atoi(argv[2])};
-    constexpr double most = 1.1;
+    double most = 1.1;
+    if (argc > 3) {
+        // Not std::atof: that expects the decimal point of the user's locale.
+        bool isNumber = false;
+        most = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(most > 0))
+            fail("MOST has to be a number above 0, such as 1.5");
+    }
     const double photo = measure("like a photo", paper, 15);
     const double noise = measure("noise", paper, 255);
     return std::max(photo, noise) <= most ? 0 : 1;
